When GDL requests turn slow after a notes change, or a look-up by key answers a different note than expected, building the notes snapshot leaves no trace of what happened. Setting the environment variable GDL_NOTES_TRACE (to anything but empty or 0) should make each finished build report on stderr its note, group and table sizes, how many notes share a key or GUID, whether older memory was taken over, and its duration. Refused memory should be reported with the reason. The "notes too long for one snapshot" error should also give the figures behind it. Without the variable, stderr stays as it is.

The snapshot is rebuilt after the notes change, and the first request that needs it pays for the build. That makes `build` the natural suspect when drawing stalls, yet it returns `made` without leaving any record of how many notes it copied or how long that took. Someone investigating a slow project today has to attach a profiler or add temporary prints.

Three decisions in this code are silent as well. `build` sets `reuse` to null when the offered memory is far larger than the notes need. `of` passes no memory on when `retired.use_count()` is not 1. In both cases the build falls back to fresh memory, which is exactly the cost that the reuse is meant to avoid. The third decision is which note wins a shared key or GUID, made by `ahead_in_guid_order`. The losing note cannot be reached through that table, and nothing says that this happened.

The one failure that does speak up says too little. The `std::length_error` carries only "notes too long for one snapshot". It does not say which note crossed the limit, how large that note is, or how full the texts already were. A single enormous note and millions of ordinary ones need different remedies, and the current text does not separate them.

The file has no logging facility to join, and the headers it includes do not declare one. I therefore write to stderr with the standard library, behind an environment variable called GDL_NOTES_TRACE. The trace has to be off by default, because an add-on should not write into its host's error stream unasked. An unset variable, an empty value and "0" all mean off, and any other value means on. The variable is read once into a function-local static, so each later trace call costs one check.

Each message is formatted into a local buffer and written with one `std::fprintf` call, which should keep lines from different threads whole. The helper carries the printf format attribute, so the compiler checks the `%zu` and `%ld` arguments. GCC and Clang both accept that syntax, and the program already relies on `__builtin_prefetch` from the same compilers. I deliberately keep note texts out of the trace. The counts answer the questions above, and project content has no place in an error stream.

Counting shared keys needs some care, because `insert` is declared in the header as returning nothing, and that header stays as it is. However, its contract is that it keeps the note already there for the same text unless `replace` prefers the new one. The predicate is thus consulted only when a text is already in the table. Two thin lambdas around `ahead_in_guid_order`, one per table, can count those consultations and return the same answer, so the winner of each shared text does not change. The alternative is a second pass over the notes with a set of texts, which would cost far more than an increment and would need its own guard.

Take three notes with distinct GUIDs and the keys A1, A1 and B2. Under the present lines the second A1 is compared with the first, one of them stays in `by_key`, and nobody learns of it. Under the new lines the same note stays, `shared_keys` ends at 1 and `shared_guids` at 0, and the traced summary says so. Notes with an empty key also count as sharing a key once there are two of them, which is correct because they compete for the same entry. Notes without a GUID are not inserted into `by_guid`, so they never raise `shared_guids`.

For the memory decision, suppose the offered copy has a `texts_capacity` of 100000 and the new notes need at most 20000 units. A quarter of the capacity is 25000, which exceeds 24096, so the memory is let go. The present code does this silently, while the new code first traces both figures. With 21000 units the threshold is 25096, the memory is kept, and no such line appears. The condition itself stays as it is. I record `taken_over` straight after it, because `reuse` is moved from in the next statement and can no longer be asked.

For the exception, suppose `texts_used` is 4294967200, the next note needs 120 units and 9999999 notes are already copied. The sum is 4294967320, which is above `none` at 4294967295, so the build throws. Today the message stops at "snapshot". Afterwards it continues with ": note 10000000 needs 120 code units after 4294967200". I keep the old wording as the beginning, so a reader or a search for that phrase still finds it, and the type stays `std::length_error`. These figures do not depend on the variable, since an exception is already an exceptional report.

The summary belongs at the end of `build` rather than in `of`, because `build` can be called directly and holds all the figures. It prints the notes copied beside `count`, since `sorted_views` collapses notes that are equal under the category and key order and the two numbers can therefore differ. The duration starts before the memory decision and includes the sorting, the copying and both tables. I read the steady clock whether or not tracing is on. Two clock reads per build are negligible, and a condition around them would only clutter the code.

In `of`, the new branch runs only when a retired copy exists and someone else still holds it. It reports `use_count() - 1`, which leaves out the local pointer. If another thread lets go of the copy between the test and the message, the figure may already be lower. That is acceptable in a diagnostic, and the decision has been made by then. A first build has no retired copy and says nothing here, while its summary reports fresh memory.

A test should pin that nothing reaches stderr with the variable unset, and that look-ups of shared keys answer the same note with tracing on and off. Checking the output itself needs the variable set before the first trace call of the process, because the setting is read only once, so that case wants a process of its own. The oversized text is impractical to reproduce in a test, as it takes more than four thousand million code units. I would check its message by reading it.

@@ -1,9 +1,14 @@
 #include "addon/labels/gdl_notes_snapshot.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "GS/chars.h"
 #include "addon/notes/notes_context.h"
@@ -12,6 +17,31 @@
 
 namespace
 {
+
+// Whether the environment asks for the builds to be traced on stderr: GDL_NOTES_TRACE set to
+// anything but the empty text or 0. Read once, at the first trace call.
+bool tracing()
+{
+    static const bool on = []
+    {
+        const char* const asked = std::getenv("GDL_NOTES_TRACE");
+        return asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of that trace, written in one call. Sizes and counts only, never a note's own text.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    if (!tracing())
+        return;
+    char line[512] = "";
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    std::fprintf(stderr, "notes snapshot: %s\n", line);
+}
 
 note_order_key order_key_of(const gdl_notes_snapshot& s, gdl_notes_snapshot::note_ref note)
 {
@@ -203,9 +233,15 @@
 {
     const std::size_t count = static_cast<std::size_t>(list.count());
     const std::size_t units = list.text_units() + count * (header_units + block_align - 1);
+    const auto started = std::chrono::steady_clock::now();
     // Memory far larger than these notes need is let go rather than kept for them.
     if (reuse != nullptr && reuse->texts_capacity / 4 > units + 4096)
+    {
+        trace("older memory let go as too large: room for %zu code units, at most %zu needed",
+              reuse->texts_capacity, units);
         reuse = nullptr;
+    }
+    const bool taken_over = reuse != nullptr;
     std::shared_ptr<gdl_notes_snapshot> made =
         reuse != nullptr ? std::move(reuse) : std::make_shared<gdl_notes_snapshot>();
     made->sorted.clear();
@@ -241,7 +277,9 @@
         // A note's offsets count in 32 bits; a snapshot over four thousand million code units is
         // refused as a text of more than max_size would be.
         if (s.texts_used + need > none)
-            throw std::length_error("notes too long for one snapshot");
+            throw std::length_error("notes too long for one snapshot: note " +
+                                    std::to_string(s.sorted.size() + 1) + " needs " + std::to_string(need) +
+                                    " code units after " + std::to_string(s.texts_used));
         s.reserve_texts(s.texts_used + need);
         char16_t* const block = s.texts.get() + s.texts_used;
         std::size_t at = header_units;
@@ -297,6 +335,20 @@
     // wins a shared key or GUID.
     const auto ahead_in_guid_order = [&s](note_ref candidate, note_ref kept)
     { return note_less(0, order_key_of(s, candidate), order_key_of(s, kept)); };
+    // An index asks which note to keep only when the text is there already, so the questions count
+    // the notes that share a GUID or key with one before them.
+    std::size_t shared_guids = 0;
+    std::size_t shared_keys = 0;
+    const auto prefer_for_guid = [&ahead_in_guid_order, &shared_guids](note_ref candidate, note_ref kept)
+    {
+        ++shared_guids;
+        return ahead_in_guid_order(candidate, kept);
+    };
+    const auto prefer_for_key = [&ahead_in_guid_order, &shared_keys](note_ref candidate, note_ref kept)
+    {
+        ++shared_keys;
+        return ahead_in_guid_order(candidate, kept);
+    };
     made->by_guid.size_for(made->sorted.size(), made->texts_used);
     made->by_key.size_for(made->sorted.size(), made->texts_used);
     // The inserts ask for their slots a few notes ahead, so the tables' misses overlap instead of
@@ -311,9 +363,15 @@
         }
         const note_ref note = made->sorted[i];
         if (made->guid_given[i] != 0) // known without reading the note's block back
-            made->by_guid.insert(s, guid_field, note, made->guid_hashes[i], ahead_in_guid_order);
-        made->by_key.insert(s, key_field, note, made->key_hashes[i], ahead_in_guid_order);
-    }
+            made->by_guid.insert(s, guid_field, note, made->guid_hashes[i], prefer_for_guid);
+        made->by_key.insert(s, key_field, note, made->key_hashes[i], prefer_for_key);
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    trace("built %zu of %zu notes in %zu groups, %zu of %zu code units used, "
+          "%zu GUID slots, %zu key slots, %zu notes share a GUID, %zu share a key, %s memory, %.3f ms",
+          made->sorted.size(), count, made->groups.size(), made->texts_used, made->texts_capacity,
+          made->by_guid.size(), made->by_key.size(), shared_guids, shared_keys,
+          taken_over ? "older" : "fresh", took.count());
     return made;
 }
 
@@ -333,6 +391,9 @@
     if (retired != nullptr && retired.use_count() == 1)
         reuse = std::const_pointer_cast<gdl_notes_snapshot>(
             std::static_pointer_cast<const gdl_notes_snapshot>(retired));
+    else if (retired != nullptr)
+        trace("older memory not taken over: the outdated copy is still held %ld times",
+              static_cast<long>(retired.use_count() - 1));
     retired.reset();
     std::shared_ptr<const gdl_notes_snapshot> made = build(*held, std::move(reuse));
     notes.keep_shared_view(made);
